A list line whose mark differs from the list already open at its level is taken as one more item of that list. With "# one" followed by "* two", the second line becomes a numbered item, although its author wrote a bullet. The same happens between lists and ":" indentation.

When the last mark of a line asks for another kind than the list or indentation open at that level, that one should end and one of the new kind begin, also for structure hooks. With nested lists, the new list must stay inside the same enclosing item. Writing "# a" and then "** b" must keep working.

The cause sits in the contract of ChangeMarkupLevels. Its comment says that marks are read only for newly opened levels and that a level that stays keeps its kind and item count. So for a run of n marks the function closes what is deeper than n, opens what is missing up to n, and otherwise takes the level at n as it stands.

Take "# one" followed by "* two". At the second line the depth is 1 and n is 1. The while loop has nothing to close, because 1 is not greater than 1, and the for loop has nothing to open, because 1 is not less than 1. The call to KindOfMark sits inside that for loop, so the "*" is never looked at. The item that begins afterwards belongs to the deepest level, which is still the numbered list, and "two" comes out as a numbered item.

What I want is a check once the deeper levels are closed. If the depth is then exactly n, level n already existed, and I can compare its kind with the kind the last mark asks for. If they disagree, the level ends there. The depth drops to n - 1, and the existing for loop opens a level of the right kind without learning anything new. For the example, the numbered list ends, the depth becomes 0, and the loop runs once with KindOfMark giving a bullet for "*".

I compare only the last mark of the run and not all of them. Comparing each mark with its level looks more thorough, but it would break a common way of writing. With "# a" followed by "** b", the first mark of the second line is "*" while level 1 is numbered. Today that gives a bullet list nested in the numbered one, because only level 2 is new. A comparison of all marks would end the numbered list instead. The last mark names the list the item itself goes into, so it is the one that should decide.

When the run is deeper than the open levels, the check does not apply, since the depth is then below n. When it is shallower, the while loop brings the depth down to n first, and the check looks at the level that remains. So "# a", "** b", "* c" closes the inner bullet list and then also replaces the outer numbered list with a bullet list.

The comparison cannot be plain equality. A definition list has two level kinds, kTerm and kDefinition, and a ";" always yields kTerm. If the last item ended in its definition, the level is kDefinition, and a following ";" must go on with the same list. So I treat kDefinition as matching kTerm. Without this, a glossary of several terms would fall apart into one list per term.

Table rows are the other special kind. No list or indentation mark ever yields a row kind, so equality would always report a mismatch and end the table at this point. Whether a list mark can arrive here with a table row still deepest depends on the tokenizer and the main loop, and I have not settled that. This work is about lists and indentation, so a row level counts as matching and goes through as it does now.

Indentation is included on purpose. KindOfMark answers kIndentation whenever the token is an indentation run, so the same comparison covers ": text" after "* item" and the reverse. Leaving it out would keep the same surprise for one pair of marks, and it would need an extra condition to do so.

Ending the level is where the obvious call is wrong. CloseMarkupLevel takes the level off and then, with nestedLists set, also ends the item of the level that is now deepest. That is right when the conversion leaves the nested list for good. Here another list follows at the same depth, and it belongs inside the same enclosing item.

Consider "# a", "** b", "## c" with nested lists and HTML-like templates. Under the present lines, "c" becomes a second bullet beside "b". With CloseMarkupLevel, item 1 of the outer list would end before the new list opens, and the inner numbered list would sit between two outer items. With only the inner level ended, the output goes from the end of "b" to the end of the bullet list and straight on to the start of a numbered list, all inside the item that holds "a".

So I split the work. EndDeepestLevel writes the end template, sends the structure event and lowers the depth, in the order CloseMarkupLevel uses today. CloseMarkupLevel calls it and then ends the enclosing item under the same condition as before, so its other callers get the same output and events. The choice of end template moves into ListEnd, the counterpart of ListBegin. I prefer this to a flag on CloseMarkupLevel, because its declaration is shared with the rest of the converter and should not change for one internal need.

The first round of the for loop fits the replacement without new code. It assumes that the deepest level still has its item open, and that is exactly the state EndDeepestLevel leaves behind when the list was nested in an item. An enclosing definition list should already stand at kDefinition at that point, because opening the first nested list turned the term into a definition, so the term branch is not taken a second time. I only extend the comment there to say that this case exists too.

There are effects a caller will notice. Structure hooks get an end event for the old list and a begin event for the new one, both at level n and with the position of the new line's marks. Numbering also changes: "# one", "* two", "# three" is one numbered list today and becomes three lists, so "three" should be numbered 1 and not 3, given that a freshly pushed level starts its count at 1. I think that is what the marks say, and an author who wants to go on counting can write "** two" to nest the bullet.

The tests should pin "# one" followed by "* two" in both orders, and each against an indentation line, checking the text and the sequence of structure events. They should cover the nested case "# a", "** b", "## c" with nestedLists on and off, and confirm that the outer item ends once, after the second inner list. Just as important are the inputs that must not change: "# a" followed by "** b", and two terms with definitions between them, which have to remain one definition list.

@@ -57,6 +57,18 @@
   return MarkupLevelKind::kNumbered;
 }
 
+// Tells whether an item whose last mark asks for the kind mark goes on with an open level, or
+// needs a list of its own. mark comes from KindOfMark.
+bool MarkContinuesLevel(MarkupLevelKind level, MarkupLevelKind mark) {
+  // No mark yields a table kind, so a comparison would always fail for a row. Rows are not
+  // replaced by a mark.
+  if (IsTableRowLevel(level)) return true;
+  // A ';' asks for a term, but the last item may have left its level as a definition. Both belong
+  // to one definition list.
+  if (level == MarkupLevelKind::kDefinition) return mark == MarkupLevelKind::kTerm;
+  return level == mark;
+}
+
 // The list begin template of a new level.
 const char* ListBegin(const MarkupFormat& f, MarkupLevelKind kind) {
   // The kinds passed in come from KindOfMark, so the default case serves a term level, which opens
@@ -66,6 +78,19 @@
     case MarkupLevelKind::kNumbered: return f.numberedListBegin;
     case MarkupLevelKind::kIndentation: return f.indentSectionBegin;
     default: return f.definitionListBegin;
+  }
+}
+
+// The end template of an open level. Unlike ListBegin it can meet every kind: a definition list
+// may end on a term or on a definition, and the default case serves the table kinds.
+const char* ListEnd(const MarkupFormat& f, MarkupLevelKind kind) {
+  switch (kind) {
+    case MarkupLevelKind::kNumbered: return f.numberedListEnd;
+    case MarkupLevelKind::kBullet: return f.bulletListEnd;
+    case MarkupLevelKind::kIndentation: return f.indentSectionEnd;
+    case MarkupLevelKind::kTerm:
+    case MarkupLevelKind::kDefinition: return f.definitionListEnd;
+    default: return f.tableEnd;
   }
 }
 
@@ -90,6 +115,23 @@
   const int item = level.kind == MarkupLevelKind::kNumbered ? level.item : 0;
   if (const int status = MarkupBlockEvent(s, ItemMarkup(level.kind), true, index + 1, item, at)) return status;
   return WriteMarkupTemplate(s, begin, index + 1, item);
+}
+
+// Ends the deepest level, whose own item must have been ended already, and nothing else: with
+// nested lists the item around it stays open and can take another list. The template and the
+// event still use the old depth; only then is the level taken off. Table levels are reported to
+// the structure hook with level 0.
+int EndDeepestLevel(MarkupState& s, int at) {
+  const MarkupFormat& f = *s.format;
+  const int depth = s.depth;
+  const MarkupLevelKind kind = s.levels[depth - 1].kind;
+  if (const int status = WriteMarkupTemplate(s, ListEnd(f, kind), depth)) return status;
+  if (const int status = MarkupStructureEvent(s, StructureMarkup(kind), false, IsTableRowLevel(kind) ? 0 : depth, at))
+    return status;
+  --s.depth;
+  s.listMarkers[s.depth] = 0;
+  MarkupListMarkersChanged(s);
+  return 0;
 }
 
 // Ends the item of the deepest level after a nested list inside it closed.
@@ -298,28 +340,11 @@
   MarkupListMarkersChanged(s);
 }
 
-// Closes the deepest level, whose own item must have been ended already. The template and the
-// event still use the old depth; only then is the level taken off. Table levels are reported to
-// the structure hook with level 0.
+// Closes the deepest level, whose own item must have been ended already, and leaves it for good:
+// no other list follows at its place, so with nested lists the item around it ends as well.
 int CloseMarkupLevel(MarkupState& s, int at) {
   const MarkupFormat& f = *s.format;
-  const int depth = s.depth;
-  const MarkupLevelKind kind = s.levels[depth - 1].kind;
-  const char* end;
-  switch (kind) {
-    case MarkupLevelKind::kNumbered: end = f.numberedListEnd; break;
-    case MarkupLevelKind::kBullet: end = f.bulletListEnd; break;
-    case MarkupLevelKind::kIndentation: end = f.indentSectionEnd; break;
-    case MarkupLevelKind::kTerm:
-    case MarkupLevelKind::kDefinition: end = f.definitionListEnd; break;
-    default: end = f.tableEnd; break;
-  }
-  if (const int status = WriteMarkupTemplate(s, end, depth)) return status;
-  if (const int status = MarkupStructureEvent(s, StructureMarkup(kind), false, IsTableRowLevel(kind) ? 0 : depth, at))
-    return status;
-  --s.depth;
-  s.listMarkers[s.depth] = 0;
-  MarkupListMarkersChanged(s);
+  if (const int status = EndDeepestLevel(s, at)) return status;
   // With nested lists the closed list lay inside an item of the level now deepest, so that item
   // ends too. EndEnclosingItem looks at s.depth - 1 and therefore needs the depth already lowered.
   if (f.nestedLists != 0 && s.depth > 0) return EndEnclosingItem(s, at);
@@ -446,8 +471,10 @@
 }
 
 // Goes from the open block to a run of n marks: ends what must end, closes levels deeper than n,
-// opens the missing ones and begins an item. Marks are read only for newly opened levels; a level
-// that stays keeps its kind and item count.
+// ends level n too when the run's last mark asks for another kind, opens the missing levels and
+// begins an item. The marks before the last are read only for newly opened levels, so "# a"
+// followed by "** b" puts a bullet list into the numbered one. A level that stays keeps its kind
+// and item count.
 int ChangeMarkupLevels(MarkupState& s, const MarkupToken& t) {
   const MarkupFormat& f = *s.format;
   const bool nested = f.nestedLists != 0;
@@ -463,13 +490,20 @@
     if (const int status = EndMarkupBlock(s, false, t.position)) return status;
   while (s.depth > n)
     if (const int status = CloseMarkupLevel(s, t.position)) return status;
+  // Level n was open before. When the last mark asks for another kind, only this level ends, and
+  // the loop below opens its successor in the same place. CloseMarkupLevel would be wrong here, as
+  // it also ends the enclosing item, which has to hold the new list: after "# a" and "** b", the
+  // line "## c" opens a numbered list still inside the item of "a".
+  if (s.depth == n && !MarkContinuesLevel(s.levels[n - 1].kind, KindOfMark(t.run[n - 1], indentation)))
+    if (const int status = EndDeepestLevel(s, t.position)) return status;
   for (bool first = true; s.depth < n; first = false) {
     const MarkupLevelKind kind = KindOfMark(t.run[s.depth], indentation);
     if (const int status = MarkupStructureEvent(s, StructureMarkup(kind), true, s.depth + 1, t.position))
       return status;
     if (nested && s.depth > 0) {
-      // On the first round the deepest level still has its item open, so only a term needs
-      // changing. Each later round stands on a level pushed just before, which has no item yet.
+      // On the first round the deepest level still has its item open, also when a list of another
+      // kind has just ended inside that item, so only a term needs changing. Each later round
+      // stands on a level pushed just before, which has no item yet.
       // From "*" to "*#*", the numbered level gets its item 1 before the inner bullet list opens.
       if (!first) {
         if (const int status = BeginEnclosingItem(s, s.depth - 1, t.position)) return status;
